Dropping a transition onto a cut that already has one puts the removal of the old transition into the undo step twice, because the old one is looked up from both of its slices. Each replaced transition should be removed exactly once per drop. The drop code also makes this hard to follow: it creates transition objects while it is still deciding which slices to join. Please rework the transition drop so that the complete set is decided first and transitions are created only afterwards. Which slices get a transition, and its start, length and order, must stay as they are.

The transition drop does two jobs at once. `_dropTransition` goes through the highlighted slices, decides which of them are joined, and calls `EditTransitionSlice::create` at the moment of each decision. The list `created` is therefore both the result and the working memory of the algorithm: the `taken` lambda searches it through `leftSlice()` and `rightSlice()` to find out whether a slice is already used.

That matters because `create` is not a neutral call. I know of the program that a new transition gets an item of the canvas's size and links itself to its neighbours as soon as it is built. So the slices already point to new transitions while the later passes are still choosing partners. I see no wrong choice that follows from this today, but the rules for choosing cannot be read or changed apart from these side effects.

The concrete fault is in the last loop. For each new transition with two slices, `replace` is called with the result of `getTransitionByLeftSlice` for its left slice and again with the result of `getTransitionByRightSlice` for its right slice. When the project already has a transition that joins exactly these two slices, both lookups give the same object. `replace` only checks for null, so it asks `removeSlice` for the removal twice and appends both answers to `changes`.

The first call does not prevent the second from finding the old transition. `removeSlice` only builds records, and nothing is executed before `addGroup` receives the whole list. The old transition is thus still in the project during the second lookup.

Take slice a from 0 to 5000 and slice b from 5000 to 5300 on one row, already joined by a transition, and drop another effect on the cut. `left` is 1000 and `right` is 300, so the new transition starts at 4000 and lasts 1300. Under the present lines `changes` holds the removal of the old transition, the same removal again, and the `AddTransitionChange`. If `removeSlice` answers one record for a transition, which is probable, that makes three records where two are needed.

When the group runs, the second removal meets a transition that has already left the project. A removal record is meant to remember the place in the list that the transition had when the record executed, and the second record has no such place to remember. Whether undo copes with this depends on `RemoveTransitionChange`, which I would still have to check. I prefer not to rely on it, since an undo step should describe each thing it does once.

The smallest remedy is to compare the two lookups inside the loop and skip the second when they are equal. That covers one new transition, but not an old one found from two different new transitions, one holding its left slice and one holding its right slice. Remembering every replaced transition for the length of the drop covers both cases with one test, so `replace` keeps a list called `replaced` and returns early for anything in it. A drop box spans only two seconds of timeline, so the list stays short and a linear `std::find` is enough.

For the decision itself I introduce `TransitionPlan`, a plain value with a start, a duration, a left slice and a right slice, and a small `TransitionPlanner` that collects these values. Its `isTaken` asks the same question as `taken` does now, but compares the slices in the plans instead of reading them back from engine-backed objects. `joinNeighbours` holds the pairing rule, and `coverNearerEnd` holds the rule for a slice that is left over. All of this can live in the file's unnamed namespace, so the class declaration does not need to change.

The order of the decisions has to survive exactly, because each one limits those that follow. The rows are joined first, then all highlighted slices together, then each remaining slice is handled alone. When the nearest following slice is already taken, no later one is tried, and the slice waits for the next pass. I keep both rules, together with the comments that explain them. The plans are turned into transitions in the order in which they were made, so creation order and record order stay the same as well.

The rule for a single slice compares the left edge of the dragged picture with both ends of the slice, and equal distances choose the end. For a slice from 1000 to 6000 at 100 pixels per second with no scroll offset, the ends lie at 100 and 600. A picture at 350 is 250 away from both, so the transition starts at 4000 and lasts 2000. A picture at 300 is nearer to the start, so the transition starts at 1000 and lasts 2000. The present lines and the new ones give the same results here, because the comparison remains `>=`.

The two view positions of a slice are calculated with the same pair of `timeToX` calls in the highlight loop of `_onMoveMaterial` and in the drop. Since the planner should receive positions rather than know about zoom and scrolling, I need a small value for them anyway. `SliceSpan` with `_sliceSpan` serves both places, so the highlight and the choice of an end keep measuring a slice in one way. The selection margin stays in `_onMoveMaterial`, because it belongs to hit testing only. The sum of start and duration gets the helper `_sliceEnd`, which `_findNextSlice` uses too.

In the recording loop I create the transition before looking up the old ones, as happens now. Each highlighted slice is in at most one plan, so by the time its lookup runs, its own new transition exists, just as before. What differs is that transitions of later plans do not exist yet at that point. This should not affect the lookups, provided they search the project's own transitions, and they probably do, since the replacement would not work today otherwise. The canvas size is read just before this loop, as that is the first place that needs it.

A drop with no usable highlight still gives an empty set of plans, so `changes` stays empty and `addGroup` is not called. A new transition with only one slice performs only one lookup, which leaves a transition at the opposite end of that slice alone, as it does today. An old transition that shares only one slice with the new one, and holds it on the same side, is found once and removed once. If two different old transitions sit at the two ends that meet, both are still removed, because the check compares identity and not position.

A test should drop a transition on two adjacent slices that already share one, catch the group through the `addGroup` hook, and count the `RemoveTransitionChange` records for the old transition: exactly one. It should then execute the group, undo it, and check that the old transition is in the project's list once. A second case should have different old transitions at the two ends and expect both removals. The positions 4000 and 1300 for the short neighbour, and the tie that chooses the end, are worth pinning as well, since the rework moves those rules. Callers go through `_onMoveMaterial` and `_onDragMaterial`, whose signatures I do not touch.

@@ -1,7 +1,8 @@
 // _TimelineWidgetState as a drop target. Materials and stickers become a slice on the row
 // under the dragged picture, placed like any moved slice; a transition drag highlights the
 // video and image slices under its box, and its drop joins neighbours among them with
-// transitions and gives every other highlighted slice a transition at its nearer end.
+// transitions and gives every other highlighted slice a transition at its nearer end. Such a drop
+// is planned as a whole first; only then are transitions created and old ones replaced.
 #include <QFileInfo>
 #include <QImage>
 #include <algorithm>
@@ -27,9 +28,23 @@
 constexpr std::int64_t kPairSideMs = 1000;
 constexpr std::int64_t kOneSidedMs = 2000;
 
+// The first time after a slice; one that starts there follows it without a gap.
+std::int64_t _sliceEnd(const EditSlice& slice) { return slice.start() + slice.duration(); }
+
+// The view x of both ends of a slice. The highlight and the choice of an end at the drop both
+// measure with it, so they agree on where a slice lies.
+struct SliceSpan {
+    double startX = 0;
+    double endX = 0;
+};
+
+SliceSpan _sliceSpan(const EditSlice& slice, double pps, double offsetX) {
+    return {timeToX(slice.start(), pps, offsetX), timeToX(_sliceEnd(slice), pps, offsetX)};
+}
+
 // The slice among `slices` with the smallest start at or after the end of `slice`.
 EditSlicePtr _findNextSlice(const EditSlicePtr& slice, const std::vector<EditSlicePtr>& slices) {
-    const std::int64_t end = slice->start() + slice->duration();
+    const std::int64_t end = _sliceEnd(*slice);
     EditSlicePtr next;
     for (const auto& other : slices) {
         // A slice starting exactly at the end counts as next, while one that overlaps does not.
@@ -40,6 +55,63 @@
     }
     return next;
 }
+
+// One transition of a drop as it was decided, before any object exists for it. A side without a
+// slice is null; at least one side is set.
+struct TransitionPlan {
+    std::int64_t start = 0;
+    std::int64_t duration = 0;
+    EditSlicePtr left;
+    EditSlicePtr right;
+};
+
+// Decides which transitions a drop makes. It only reads the slices, so nothing is linked to them
+// while the choice is still going on. The plans keep the order in which they were made.
+class TransitionPlanner {
+public:
+    const std::vector<TransitionPlan>& plans() const { return _plans; }
+
+    // A slice counts as taken once it is on either side of a planned transition, which limits each
+    // highlighted slice to one transition per drop.
+    bool isTaken(const EditSlicePtr& slice) const {
+        return std::any_of(_plans.begin(), _plans.end(), [&](const TransitionPlan& plan) {
+            return plan.left == slice || plan.right == slice;
+        });
+    }
+
+    // Joins each free slice of `among` with the next one there.
+    void joinNeighbours(const std::vector<EditSlicePtr>& among) {
+        for (const auto& a : among) {
+            if (isTaken(a)) continue;
+            const EditSlicePtr b = _findNextSlice(a, among);
+            // When the nearest following slice is already taken, no later one is tried; the slice
+            // is left for the next pass.
+            if (!b || isTaken(b)) continue;
+            // The transition lies across the join. With a from 0 to 5000 and b lasting 300 ms,
+            // left is 1000 and right is 300, so it starts at 4000 and lasts 1300.
+            const std::int64_t left = std::min(a->duration(), kPairSideMs);
+            const std::int64_t right = std::min(b->duration(), kPairSideMs);
+            _plans.push_back({_sliceEnd(*a) - left, left + right, a, b});
+        }
+    }
+
+    // Gives `slice` a transition of its own at the end nearer to the view position `x`.
+    void coverNearerEnd(const EditSlicePtr& slice, double x, const SliceSpan& span) {
+        // A slice shorter than 2000 ms is covered entirely by its transition. A longer one, say
+        // from 1000 to 6000, gets it at 4000 for its end or at 1000 for its start.
+        const std::int64_t duration = std::min(slice->duration(), kOneSidedMs);
+        // Equal distances choose the end. The slice is then the left one of a transition with no
+        // right side; at its start it is the right one.
+        if (std::abs(x - span.startX) >= std::abs(x - span.endX)) {
+            _plans.push_back({_sliceEnd(*slice) - duration, duration, slice, nullptr});
+        } else {
+            _plans.push_back({slice->start(), duration, nullptr, slice});
+        }
+    }
+
+private:
+    std::vector<TransitionPlan> _plans;
+};
 
 } // namespace
 
@@ -76,9 +148,8 @@
             // A selected slice is wider by the same margin as in _findSliceAtPos, so it can be hit
             // just outside its ends.
             const double margin = slice->selected() ? kSliceEdgeMargin : 0;
-            const double startX = timeToX(slice->start(), pps, _offsetX());
-            const double endX = timeToX(slice->start() + slice->duration(), pps, _offsetX());
-            if (endX + margin > x && x + boxWidth > startX - margin) {
+            const SliceSpan span = _sliceSpan(*slice, pps, _offsetX());
+            if (span.endX + margin > x && x + boxWidth > span.startX - margin) {
                 highlights.push_back({slice, row.track, _getSliceColor(slice)});
             }
         }
@@ -109,9 +180,10 @@
     }
 }
 
-// Works from the highlights of the last drag-over in three passes: neighbours on one row, then
-// neighbours among all highlighted slices, then one transition for each slice left over.
-// Everything is collected in created first, and the change records are built from it at the end.
+// Works from the highlights of the last drag-over. The planner settles the whole drop in three
+// passes: neighbours on one row, then neighbours among all highlighted slices, then one transition
+// for each slice left over. The transitions and their change records are made from the plans at
+// the end.
 void _TimelineWidgetState::_dropTransition(const QString& effect, QPointF itemTopLeft) {
     std::vector<EditSlicePtr> highlighted;
     std::vector<std::pair<EditTrackPtr, std::vector<EditSlicePtr>>> groups;
@@ -124,64 +196,36 @@
         group->second.push_back(highlight.slice);
     }
 
-    const QSizeF canvasSize = _editProject->gsScene()->size();
-    std::vector<EditTransitionSlicePtr> created;
-    // A slice counts as taken once it is on either side of a new transition, which limits each
-    // highlighted slice to one transition per drop.
-    auto taken = [&](const EditSlicePtr& slice) {
-        return std::any_of(created.begin(), created.end(), [&](const EditTransitionSlicePtr& t) {
-            return t->leftSlice() == slice || t->rightSlice() == slice;
-        });
-    };
-    auto joinPairs = [&](const std::vector<EditSlicePtr>& among) {
-        for (const auto& a : among) {
-            if (taken(a)) continue;
-            const EditSlicePtr b = _findNextSlice(a, among);
-            // When the nearest following slice is already taken, no later one is tried; the slice
-            // is left for the next pass.
-            if (!b || taken(b)) continue;
-            // The transition lies across the join. With a from 0 to 5000 and b lasting 300 ms,
-            // left is 1000 and right is 300, so it starts at 4000 and lasts 1300.
-            const std::int64_t left = std::min(a->duration(), kPairSideMs);
-            const std::int64_t right = std::min(b->duration(), kPairSideMs);
-            created.push_back(EditTransitionSlice::create(left + right, a->start() + a->duration() - left, effect,
-                                                          canvasSize, a, b));
-        }
-    };
+    TransitionPlanner planner;
     // Rows go first so that neighbours on the same row are joined before a slice can be paired
     // with one from another row.
-    for (const auto& group : groups) joinPairs(group.second);
-    joinPairs(highlighted);
-    for (const auto& a : highlighted) {
-        if (taken(a)) continue;
-        const double startX = timeToX(a->start(), _pps(), _offsetX());
-        const double endX = timeToX(a->start() + a->duration(), _pps(), _offsetX());
-        // A slice shorter than 2000 ms is covered entirely by its transition. A longer one, say
-        // from 1000 to 6000, gets it at 4000 for its end or at 1000 for its start.
-        const std::int64_t duration = std::min(a->duration(), kOneSidedMs);
-        // The left edge of the dragged picture is compared with both ends of the slice, and equal
-        // distances choose the end. The slice is then the left one of a transition with no right
-        // side; at its start it is the right one.
-        if (std::abs(itemTopLeft.x() - startX) >= std::abs(itemTopLeft.x() - endX)) {
-            created.push_back(EditTransitionSlice::create(duration, a->start() + a->duration() - duration, effect,
-                                                          canvasSize, a, nullptr));
-        } else {
-            created.push_back(EditTransitionSlice::create(duration, a->start(), effect, canvasSize, nullptr, a));
-        }
+    for (const auto& group : groups) planner.joinNeighbours(group.second);
+    planner.joinNeighbours(highlighted);
+    // The left edge of the dragged picture decides the end for a slice left over.
+    for (const auto& slice : highlighted) {
+        if (planner.isTaken(slice)) continue;
+        planner.coverNearerEnd(slice, itemTopLeft.x(), _sliceSpan(*slice, _pps(), _offsetX()));
     }
 
     // Each new transition replaces the ones the project has at the same slice ends.
     ChangeList changes;
-    for (const auto& transition : created) {
-        auto replace = [&](const EditTransitionSlicePtr& old) {
-            if (!old) return;
-            if (auto removal = _editProject->removeSlice(old)) appendChanges(changes, std::move(*removal));
-        };
+    // The project keeps an old transition until the group runs, so one that joins both slices of a
+    // new transition is found from either side. Its removal is recorded only the first time.
+    std::vector<EditTransitionSlicePtr> replaced;
+    auto replace = [&](const EditTransitionSlicePtr& old) {
+        if (!old || std::find(replaced.begin(), replaced.end(), old) != replaced.end()) return;
+        replaced.push_back(old);
+        if (auto removal = _editProject->removeSlice(old)) appendChanges(changes, std::move(*removal));
+    };
+    const QSizeF canvasSize = _editProject->gsScene()->size();
+    for (const TransitionPlan& plan : planner.plans()) {
+        const EditTransitionSlicePtr transition =
+            EditTransitionSlice::create(plan.duration, plan.start, effect, canvasSize, plan.left, plan.right);
         // A transition at a slice's end holds it as left slice, one at its start as right slice.
         // Looking up only the sides the new transition has leaves one at the opposite end of the
         // slice in place.
-        if (const EditSlicePtr left = transition->leftSlice()) replace(_editProject->getTransitionByLeftSlice(left));
-        if (const EditSlicePtr right = transition->rightSlice()) replace(_editProject->getTransitionByRightSlice(right));
+        if (plan.left) replace(_editProject->getTransitionByLeftSlice(plan.left));
+        if (plan.right) replace(_editProject->getTransitionByRightSlice(plan.right));
         changes.push_back(std::make_shared<AddTransitionChange>(_editProject, transition));
     }
     if (!changes.empty()) addGroup(std::move(changes));
